The chooser window lists registered drivers by description only. Two drivers with the same description look identical, and a driver registered with a blank description is an empty row. When the current driver is not registered, or the device type has no drivers, the window opens with nothing selected and gives no reason.

Make entries with a shared or blank description identifiable, show the selected driver's identifier, and explain an empty selection. Drivers with equal descriptions should always come in the same order, including in the recorded dialog. The identifier returned for a chosen entry must not change.

AskUser fills the combo box with addItem, passing the description as the visible text and the identifier as the item's data. The identifier is what Choose needs, but the user never sees it. The window therefore relies on descriptions being present and distinct, and the profile declares them as plain strings beside the identifiers. Nothing in this code checks either property.

Take two focuser drivers, Alpha.Focuser and Beta.Focuser, both described as "Serial Focuser". At present both rows read "Serial Focuser", so the user picks one blindly and may connect to the wrong device. With the new text the rows read "Serial Focuser (Alpha.Focuser)" and "Serial Focuser (Beta.Focuser)". If Beta.Focuser had an empty description instead, its row would be blank today. It will read "Beta.Focuser", while the other row stays "Serial Focuser", because its description is then unique.

I could append the identifier to every row, which needs no comparison at all. That would make the usual list noisier for the sake of an unusual case, so I add it only where the description does not settle the matter. For every other selection, a line under the combo box shows the identifier, which gives the same certainty without lengthening the rows.

For the comparison I trim surrounding whitespace and ignore case, since "Serial Focuser" and "serial focuser " are hardly distinguishable to a reader. The trimmed form is also what the row shows, so a description with stray blanks loses them in the window. A description made of blanks only becomes empty after trimming and falls back to the identifier. Counting the matches again for each row is quadratic, but a list of installed drivers is short, and a separate table of counts would only add code.

The second gap is the empty selection. When findData does not find current, the code sets the index to -1, and OK is disabled because the index is negative. That behaviour is right, since an unregistered driver must not be accepted, but the window does not say what happened. The focuser and telescope programs pass their stored identifier to Choose, so a driver that has since been removed from the profile probably leads straight to this state.

The line under the list can carry the explanation too, because it has nothing else to show while no entry is selected. There are three cases. With no entries at all it says that no drivers of the device type are registered. With entries and a non-empty current it names the driver that is not registered. With an empty current it only says that no driver is selected. For a Focuser chooser opened with Old.Focuser, which is not in the list, the user now sees an empty combo box and a disabled OK button. Afterwards the window also says "The current driver Old.Focuser is not a registered Focuser driver."

The empty list has to be tested before the missing current driver. If nothing is registered, naming one absent driver would suggest that others are available. Once the user selects an entry, the explanation has served its purpose and the identifier replaces it, so the text is recomputed on currentIndexChanged. The OK button already follows that same signal, and I leave its rule alone. The label must use plain text format, because QLabel otherwise guesses whether a string is rich text, and an identifier should appear exactly as it is registered.

The order needs attention as well. The comparator in Choose looks at the description only, and std::sort promises nothing about the relative order of equal elements. Rows with the same description could therefore change places, and so could their identifiers in the recorded dialog. Comparing the identifier when the descriptions are equal fixes the order. I considered std::stable_sort, but it would only preserve whatever order RegisteredDevices returns, which is a weaker promise. Descriptions that differ still compare as they do today, so lists without duplicates keep their order. I deliberately do not make this comparison case-insensitive, because that would reorder existing lists for no benefit here.

The result of Choose is not affected by the new row texts. The item data is still the plain identifier, and the search for current uses Qt::UserRole, which reads that data and not the visible text. The window's return value therefore remains an identifier that can be matched against the registered drivers. The lambda for the new line holds references to deviceType and current. Both are parameters of AskUser and outlive the local dialog, so the references stay valid for as long as the signal can fire.

A scripted test can pin the order: register Beta.Focuser and then Alpha.Focuser with the same description, and expect the recorded prompt to list Alpha.Focuser first. Existing scripted expectations should hold, unless one depends on the order of equal descriptions, which still has to be checked. The row texts and the explanation appear only in the real window, so a test of them must open the modal dialog and read its QComboBox and QLabel. It should cover a shared description, a blank one, an unregistered current driver, an empty current and an empty list, and also the switch to the identifier after a selection.

@@ -4,6 +4,10 @@
  * modal combo-box window. The answer is compared without case against the listed identifiers, and
  * the listed spelling is returned. An unmatched answer, a cancel or no selection gives an empty
  * string.
+ *
+ * Drivers that share a description are ordered by identifier. The window adds the identifier to
+ * such entries, and a line under the list shows the identifier of the selected driver or tells why
+ * none is selected.
  */
 #include "platform/ascom/Chooser.h"
 
@@ -28,7 +32,41 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-// The window: the registered drivers by description, the current one selected.
+// A description as the window shows it: without the blanks around it.
+QString ShownDescription(const std::string& description) {
+    return QString::fromStdString(description).trimmed();
+}
+
+// The text of a driver's entry: its description, followed by the identifier when another driver has
+// the same description. A driver with a blank description is listed by its identifier.
+QString EntryText(const DriverList& drivers, const std::string& id,
+                  const std::string& description) {
+    const QString idText = QString::fromStdString(id);
+    const QString shown = ShownDescription(description);
+    if (shown.isEmpty()) return idText;
+    const auto sharing =
+        std::count_if(drivers.begin(), drivers.end(), [&shown](const auto& driver) {
+            return ShownDescription(driver.second).compare(shown, Qt::CaseInsensitive) == 0;
+        });
+    if (sharing > 1) return QString("%1 (%2)").arg(shown, idText);
+    return shown;
+}
+
+// The line under the list: the identifier of the selected driver or, with no entry selected, the
+// reason for that.
+QString DetailText(const QComboBox& list, const std::string& deviceType,
+                   const std::string& current) {
+    if (list.currentIndex() >= 0) return "Identifier: " + list.currentData().toString();
+    const QString type = QString::fromStdString(deviceType);
+    // An empty list comes first: naming the one missing driver would suggest that others exist.
+    if (list.count() == 0) return QString("No %1 drivers are registered.").arg(type);
+    if (current.empty()) return "No driver is selected.";
+    return QString("The current driver %1 is not a registered %2 driver.")
+        .arg(QString::fromStdString(current), type);
+}
+
+// The window: the registered drivers by description, the current one selected, and the detail line
+// under them.
 QString AskUser(const QString& title, const std::string& deviceType, const DriverList& drivers,
                 const std::string& current) {
     QDialog dialog;
@@ -38,7 +76,7 @@
         QString::fromStdString("Select the " + deviceType + " driver to use:"), &dialog));
     auto* list = new QComboBox(&dialog);
     for (const auto& [id, description] : drivers) {
-        list->addItem(QString::fromStdString(description), QString::fromStdString(id));
+        list->addItem(EntryText(drivers, id, description), QString::fromStdString(id));
         // When several entries match, the last one stays selected.
         if (SameId(id, current)) list->setCurrentIndex(list->count() - 1);
     }
@@ -47,6 +85,11 @@
     if (list->findData(QString::fromStdString(current), Qt::UserRole, Qt::MatchFixedString) < 0)
         list->setCurrentIndex(-1);
     layout->addWidget(list);
+    auto* detail = new QLabel(&dialog);
+    // Identifiers are shown as registered, never read as markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setText(DetailText(*list, deviceType, current));
+    layout->addWidget(detail);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -55,6 +98,10 @@
     ok->setEnabled(list->currentIndex() >= 0);
     QObject::connect(list, &QComboBox::currentIndexChanged, ok,
                      [ok](int index) { ok->setEnabled(index >= 0); });
+    QObject::connect(list, &QComboBox::currentIndexChanged, detail,
+                     [list, detail, &deviceType, &current] {
+                         detail->setText(DetailText(*list, deviceType, current));
+                     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Cancel, closing the window or having no selection all give an empty string.
@@ -67,8 +114,10 @@
     Profile profile;
     profile.SetDeviceType(deviceType_);
     DriverList drivers = profile.RegisteredDevices();
-    std::sort(drivers.begin(), drivers.end(),
-              [](const auto& a, const auto& b) { return a.second < b.second; });
+    // The identifier decides between equal descriptions, so that the order is always the same.
+    std::sort(drivers.begin(), drivers.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
     const QString title = QString::fromStdString("ASCOM " + deviceType_ + " Chooser");
     // Recorded with the listed identifiers, one per line; a script answers with one of them.
     QStringList ids;
